The test for matching buildings to their templates describes the match as one by object name, and says a real copy stops counting once it is renamed. That is wrong for copies made by `BuildingFactory`, which remember their template. Every factory copy asked about today still has its default name, so a broken memory of the template would go unnoticed. Please correct the description, and cover renamed factory copies, what `Template()` gives for factory-made and other buildings, and the same questions put to the FarmHouse template. The existing checks stay.

`Building` offers two ways to recognise an instance. The header says that `IsInstancedFrom` is true when the instance was made from the template, or, for an instance made elsewhere, when it carries the template's name with "(Clone)" removed. `BuildingFactory` is described as remembering which template each building came from, and `Template()` exposes that memory. The comment above `ABuildingIsInstancedFromItsOwnTemplateOnly` mentions only the name. It concludes that a real copy stops counting once it is renamed, which contradicts the header for any copy that the factory made.

The cases have the same blind spot. `spawned` and `farmCopy` come from the factory, but neither is renamed, so each probably still has the name of its template plus "(Clone)". The one renamed building, "Farm Ruins", comes from `Engine::Instantiate`, which bypasses the factory. The remembered template and the name therefore never disagree on a factory copy. The test is meant to pin the matching rule, yet it exercises only half of it.

Take a factory copy of the farm that is renamed to "Farm Ruins". Nothing in the present cases asks about it, and the comment predicts false, although the header promises true. If `IsInstancedFrom` compared names alone, the present cases would most likely still pass: "Farm(Clone)" gives true, "FarmHouse(Clone)" gives false and the plain "Farm Ruins" gives false. With `farmRuins` in the list, such an implementation returns false where true is expected, and the test fails with the text "made by the factory, renamed".

I keep the existing table and widen it, because its rows already describe the right situations. Each row now also says what the FarmHouse template should answer and which template the building should remember. Asking both templates matters because a row that expects false from the farm is weak evidence by itself: a function that always returned false would satisfy it. For `spawned` the farm must say false while FarmHouse says true, so the two expectations hold each other in place.

The `Template()` column separates the two mechanisms directly. The four factory copies must return the `Building` on their own template. The plain copy and the two buildings added by hand must return null, since only the factory fills in that link. "Farm(Clone)" made by hand is the telling row: it counts as a farm, yet it remembers no template, so the name alone must have decided.

I also want the contrast stated on its own, so a second test gives the same three names to a factory copy and to a plain copy of the farm. With "Farm(Clone)" both count. With "Farm Ruins" and "Quarry(Clone)" the factory copy still counts and the plain copy does not. "Quarry(Clone)" is worth having beside "Farm Ruins", because it is the name a copy of another real template would carry, and the farm must still recognise its own copy under it.

There is one question I deliberately leave unasked, namely what the Quarry template says about a farm copy that is named "Quarry(Clone)". The header's phrase "made elsewhere" could mean made without the factory or made from some other template, and the two readings give different answers. An expectation there would rest on a guess about the implementation. The names in the widened table avoid the same ambiguity: "Farm Ruins" and "House Ruins" match neither template, so both readings agree on every row.

Creating a factory copy and renaming it happens in both tests, so a small static helper in the fixture does it. It returns the factory's pointer and skips the rename when that pointer is null, which leaves the `ASSERT_NE` to the test, where a fatal assertion stops the right function. I add the same assertion for `farmCopy`. Today only `spawned` is checked before use, while `farmCopy` is dereferenced without a check, so a failing factory would crash the run instead of reporting a failure.

The other approach would be to correct the comment only. That removes the false statement but leaves the behaviour unprotected, and it is the gap in the cases that lets a wrong comment stand. Renaming `farmCopy` itself would be shorter, but it would lose the row for a copy under its default name, and the later lookup through the construction list also uses that building. Separate copies keep the present checks as they are.

Nothing outside the tests has to change, as `Template()`, `IsInstancedFrom` and `BuildingFactory::Create` are already public. All the added questions go to templates, so they should log no warning, and the new test checks that its count is 0. The existing test's exact list of warnings must therefore still hold a single entry. What needs confirming when the suite runs is that the implementation keeps the header's promise for renamed factory copies, since the new expectations rest on it.

@@ -39,6 +39,14 @@
         // level.
         building.upgrade = std::move(upgrade);
         city->RegisterBuilding(building, *At(at), fromLoad);
+    }
+
+    // A copy made by the factory and then given `name`. Null when the factory made nothing, which
+    // the tests assert on.
+    static Building* FactoryCopy(const GameObject& buildingTemplate, const std::string& name) {
+        Building* copy = BuildingFactory::Create(buildingTemplate, {});
+        if (copy) copy->gameObject().SetName(name);
+        return copy;
     }
 
     // Type names in the order they were announced; tests that register several buildings clear it
@@ -156,9 +164,10 @@
     EXPECT_FALSE(copy->IsSameType("Health"));
 }
 
-// Pins that a building is matched to its template by object name, with the "(Clone)" suffix
-// removed. An unrelated object called "Farm(Clone)" therefore counts as a farm, and a real copy
-// stops counting once it is renamed.
+// Pins both ways a building is matched to its template. A copy made by the factory remembers its
+// template and keeps counting when it is renamed. A building made elsewhere is matched by object
+// name, with the "(Clone)" suffix removed: an unrelated object called "Farm(Clone)" counts as a
+// farm, and a copy made without the factory stops counting once it is renamed.
 TEST_F(BuildingTest, ABuildingIsInstancedFromItsOwnTemplateOnly) {
     // The name starts with "Farm" on purpose: a comparison by prefix would take this building for
     // a farm.
@@ -167,21 +176,37 @@
     Building* spawned = BuildingFactory::Create(farmHouse, {});
     ASSERT_NE(spawned, nullptr);
     Building* farmCopy = BuildingFactory::Create(*farm, {});
+    ASSERT_NE(farmCopy, nullptr);
+    // These names match neither template, so only the remembered template can identify the copies.
+    Building* farmRuins = FactoryCopy(*farm, "Farm Ruins");
+    ASSERT_NE(farmRuins, nullptr);
+    Building* houseRuins = FactoryCopy(farmHouse, "House Ruins");
+    ASSERT_NE(houseRuins, nullptr);
+    Building& houseTemplate = *farmHouse.GetComponent<Building>();
     GameObject& renamed = Engine::Instantiate(*farm);
     renamed.SetName("Farm Ruins");
     struct Case {
         const Building& instance;
         bool fromFarm;
+        bool fromFarmHouse;
+        const Building* remembered;
         const char* why;
     };
     GameObject& madeElsewhere = Make("Farm(Clone)");
     GameObject& lookAlike = Make("FarmHouse(Clone)");
     for (const Case& c :
-         {Case{*spawned, false, "FarmHouse is not Farm"}, Case{*farmCopy, true, "its template"},
-          Case{*renamed.GetComponent<Building>(), false, "copied without the factory, renamed"},
-          Case{madeElsewhere.AddComponent<Building>(), true, "the name without (Clone)"},
-          Case{lookAlike.AddComponent<Building>(), false, "a longer name"}})
+         {Case{*spawned, false, true, &houseTemplate, "FarmHouse is not Farm"},
+          Case{*farmCopy, true, false, &farmTemplate, "its template"},
+          Case{*farmRuins, true, false, &farmTemplate, "made by the factory, renamed"},
+          Case{*houseRuins, false, true, &houseTemplate, "made from FarmHouse, renamed"},
+          Case{*renamed.GetComponent<Building>(), false, false, nullptr,
+               "copied without the factory, renamed"},
+          Case{madeElsewhere.AddComponent<Building>(), true, false, nullptr, "the name without (Clone)"},
+          Case{lookAlike.AddComponent<Building>(), false, true, nullptr, "a longer name"}}) {
         EXPECT_EQ(farmTemplate.IsInstancedFrom(c.instance), c.fromFarm) << c.why;
+        EXPECT_EQ(houseTemplate.IsInstancedFrom(c.instance), c.fromFarmHouse) << c.why;
+        EXPECT_EQ(c.instance.Template(), c.remembered) << c.why;
+    }
     // The construction list offers no FarmHouse, so looking up its instance gives null, while the
     // farm's instance leads back to the farm's entry.
     EXPECT_EQ(list->GetConstructionFromBuildingInstance(spawned->gameObject()), nullptr);
@@ -193,6 +218,27 @@
     EXPECT_FALSE(farmCopy->IsInstancedFrom(*farmCopy));
     EXPECT_EQ(console().Messages(Engine::LogType::Warning),
               (std::vector<std::string>{"Trying to check instance from a non prefab object"}));
+}
+
+// Gives the same names to a farm made by the factory and to one copied without it: the name decides
+// for the second one only.
+TEST_F(BuildingTest, ARenamedFactoryCopyStillBelongsToItsTemplate) {
+    const Building& farmTemplate = *farm->GetComponent<Building>();
+    struct Case {
+        const char* name;
+        bool plainCopyCounts;
+    };
+    for (const Case& c :
+         {Case{"Farm(Clone)", true}, Case{"Farm Ruins", false}, Case{"Quarry(Clone)", false}}) {
+        SCOPED_TRACE(c.name);
+        Building* made = FactoryCopy(*farm, c.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(farmTemplate.IsInstancedFrom(*made));
+        GameObject& plain = Engine::Instantiate(*farm);
+        plain.SetName(c.name);
+        EXPECT_EQ(farmTemplate.IsInstancedFrom(*plain.GetComponent<Building>()), c.plainCopyCounts);
+    }
+    EXPECT_EQ(console().Count(Engine::LogType::Warning), 0) << "only templates were asked";
 }
 
 // What an equipment technology grants, and when it is put on.
